When a save would go over an existing file and the clerk answers 否 to our replace question, the save dialog comes back with the name it proposed at first. The name the clerk typed is gone, and nothing helps them find one that is not taken. After that 否, the dialog should propose the name just chosen with a number, such as `report(2).txt`, picking the first number from 2 to 99 that is free in the chosen folder. If all of those are taken, it should propose the chosen name itself. The first proposal, the questions and their order stay as they are.

`AskSavePath` runs a loop around `prompt.saveFile`. Two replace questions are asked inside that loop. One is about the chosen file, when the list was read from its file only in part. The other is about the longer name that `dialog.written` produces. 否 to either of them reaches a `continue`, and the dialog is shown again.

The weakness is in what the second dialog proposes. Every round passes `dialog.proposedName`, which never changes, so whatever the clerk typed in the previous round is lost. Take a dialog that first proposes `list-20240315`, with a `written` that appends `.txt`. The clerk types `report` in `/d`, where `/d/report.txt` exists, and answers 否. Under the present lines the dialog comes back with `list-20240315`, and the clerk has to retype the name and guess a variant that is free.

Simply proposing the chosen name again would be the smallest step, but that name has just been found to be taken. Accepting it would lead straight back to the same question. A clerk who refuses to replace a file most likely wants the new file beside the old one, so I propose the same name with a number. In the example above the dialog now comes back with `report(2)`, or with `report(3)` if `/d/report(2).txt` exists too. The case of a file read in part gains the most: 否 to replacing `/d/a.txt` now leads to `a(2).txt`, which leaves the file with the unread records alone.

A name is only free if the file really written is free. The numbering therefore has to apply the same rule as the loop: `dialog.written` where it is set, otherwise the chosen path. I put that rule in one small helper, `WrittenPath`, and use it in both places so that they cannot drift apart. I also require the numbered name itself to be free, because the dialog asks its own question about the name it gives back when its overwrite prompt is on. This means `written` now runs for candidate paths as well as for the chosen one. It is declared as a mapping from a chosen name to a path, so that should be harmless, but it is worth checking that no command does anything else in it.

The number has to go before the extension, and the question is what counts as the extension. Splitting at the last dot would turn `report.2024` into `report(2).2024`, which breaks a name that merely contains a dot. I compare the end of the name with `dialog.extension` instead, ignoring case. `report.txt` becomes `report(2).txt`, `a.TXT` becomes `a(2).TXT`, and `report.2024` becomes `report.2024(2)`, to which `written` can still append its suffix. I build the string by concatenation rather than with `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The search needs an upper bound. A `written` that gives the same existing path for every name would otherwise keep it running forever, and on a slow network folder each check costs time. I stop at 99 and fall back to the chosen name, which still spares the clerk the retyping. One case I accept as it is: a clerk who types `report(3)` and refuses to replace it gets `report(3)(2)`. Parsing existing numbers would risk misreading names that end in parentheses for their own reasons.

I pass only the file name back to `saveFile`, not the full path, because the parameter is declared as a proposed name. The search itself looks in the folder the clerk chose. Whether the dialog reopens in that folder is decided by `saveFile` and still has to be checked. If it opens elsewhere, the proposal may be taken there, but then the usual questions protect the file as they do today.

Nothing changes on the other paths. The first round still passes `dialog.proposedName`. A cancelled dialog still returns an empty string, the question about the records that would be lost still comes before both replace questions, and `dialog.confirm` still runs last. Callers such as `AskTextSavePath` pass the same arguments and get back the path as before. The only difference a command can notice is the name proposed from the second dialog on.

A test should script the prompt to choose `report` where `report.txt` exists, answer 否, and check that the second `saveFile` call receives `report(2)`. A second case should add `report(2).txt` to the folder and expect `report(3)`. A third should use a list read in part, refuse to replace its own `a.txt`, and expect `a(2).txt`. It is also worth pinning down that the first call still receives the caller's own proposal, and that a `written` which always gives one existing path ends in the chosen name rather than a hang.

@@ -5,6 +5,7 @@
 #include "platform/FileSaver.h"
 #include "platform/Prompt.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qf {
@@ -20,6 +21,38 @@
     return nullptr;
 }
 
+// The file a save to the name chosen really writes.
+QString WrittenPath(const SaveDialog& dialog, const QString& chosen)
+{
+    return dialog.written ? dialog.written(chosen) : chosen;
+}
+
+// The numbers tried for a name beside a file the user keeps: 2 to this one.
+constexpr int kLastNameNumber = 99;
+
+// What the dialog proposes after 否 to replacing a file: the name chosen
+// with the first number that is free in its folder, put before the dialog's
+// extension ("a.txt": "a(2).txt"). Free: neither the name nor the file
+// written for it is there. The name chosen itself when no number is free.
+QString NameBeside(const SaveDialog& dialog, const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    const QDir folder = file.dir();
+    const QString name = file.fileName();
+    const QString suffix = QLatin1Char('.') + dialog.extension;
+    const bool suffixed = name.endsWith(suffix, Qt::CaseInsensitive);
+    const int baseLength = int(name.size()) - (suffixed ? int(suffix.size()) : 0);
+    const QString base = name.left(baseLength);
+    const QString tail = name.mid(baseLength);
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered = base + QLatin1Char('(') + QString::number(number) + QLatin1Char(')') + tail;
+        const QString candidate = folder.filePath(numbered);
+        if (!QFileInfo::exists(candidate) && !QFileInfo::exists(WrittenPath(dialog, candidate)))
+            return numbered;
+    }
+    return name;
+}
+
 } // namespace
 
 QString AskSavePath(QWidget* parent, const SaveDialog& dialog)
@@ -32,19 +65,26 @@
     // its own: the loss question comes before the one about replacing the
     // file, which is asked here, and 否 to it shows the dialog again.
     const bool readInPart = document && MayLoseFileReadInPart(*document);
+    // The command's name at first; after 否 to replacing a file, a free name
+    // beside the one chosen.
+    QString proposedName = dialog.proposedName;
     for (;;) {
         const QString chosen =
-            prompt.saveFile(parent, dialog.proposedName, dialog.filter, dialog.extension, !readInPart);
+            prompt.saveFile(parent, proposedName, dialog.filter, dialog.extension, !readInPart);
         if (chosen.isEmpty())
             return QString();
-        const QString path = dialog.written ? dialog.written(chosen) : chosen;
+        const QString path = WrittenPath(dialog, chosen);
         // Before any question that would let the file go, the loss it means.
         if (document && !MayWriteOverFileReadInPart(parent, *document, path))
             return QString();
-        if (readInPart && QFileInfo::exists(chosen) && !prompt.AskReplace(parent, chosen))
+        if (readInPart && QFileInfo::exists(chosen) && !prompt.AskReplace(parent, chosen)) {
+            proposedName = NameBeside(dialog, chosen);
             continue;
-        if (dialog.askReplaceLonger && path != chosen && QFileInfo::exists(path) && !prompt.AskReplace(parent, path))
+        }
+        if (dialog.askReplaceLonger && path != chosen && QFileInfo::exists(path) && !prompt.AskReplace(parent, path)) {
+            proposedName = NameBeside(dialog, chosen);
             continue;
+        }
         if (dialog.confirm && !dialog.confirm(path))
             return QString();
         return path;
